The start-up backfill of transcript turns reads the transcripts of all sessions that lack turns into memory at once, and it keeps the database lock from that read until the last update. On an older installation with many sessions, that is a lot of text held at once and a long time in which no other database user gets in. Please make the backfill work through the sessions in portions of limited size, with the lock free between portions. A portion should be stored completely or not at all, and portions already stored should survive a later failure. The returned count should stay the same.

The backfill gives turns to sessions that have a flat transcript but an empty `transcript_turns` column. Today `transcripts_without_turns` selects every such row with its full transcript, without a limit, and `backfill_transcript_turns` then parses and updates the rows one after another. All of this happens inside a single `db.with` call, so the lock is held from the read to the last update.

That shape has two costs, and both grow with the age of the installation. The vector of `FlatTranscript` holds the text of all matching sessions at the same time, although the loop needs only one of them at any moment. The lock hold lasts as long as all parsing and all writing together. Start-up calls this pass, and anything else that wants the database in that period has to wait for the whole of it.

There is a third, smaller point. No transaction is opened around the updates, so each one commits by itself. A failure halfway therefore leaves an arbitrary number of rows done, and every row pays for its own commit. `SqlTransaction` already exists for a short sequence of statements, and it rolls back when it goes out of scope without `commit()`, so a bounded batch suits it well.

The plan is to take at most `kBackfillBatch` rows, 50, per hold of the lock. The read, the parsing and the updates of one batch stay under the same hold. This keeps the guarantee that matters today: no other user of the `AppDb` can change a transcript between its parsing and the storing of its turns. Splitting the read from the writes would shorten the holds further, but it would lose exactly that guarantee.

The next question is how a batch finds its place. Repeating the same query with only a limit would nearly work, because a row with stored turns no longer matches. However, the end of the loop would then depend on every update really changing its row: if an update reported 0 changed rows, the same rows would come back forever. I prefer to order by `id` and ask for ids greater than the last one handled, so each batch moves forward whatever the updates report. It also lets the engine continue from that id, provided `id` is indexed, which is probably the case for the key of the sessions table.

The first batch starts from an empty string, and any non-empty text id sorts after it. This relies on session ids never being empty. That is probably safe for generated ids, but it should be checked against the code that creates them. I considered an optional start bound as NULL with an extra `?1 IS NULL OR` condition, but that form tends to keep the engine from seeking directly to the position, for a case that should not occur.

The position, the running count and the end of the pass belong together, so they go into a small `BackfillProgress`. The batch function changes the position and the count only after a successful commit, so a failed batch never contributes to either. The transaction lives inside that function, which runs within the `db.with` call, so a rollback happens while the lock is still held. The read comes before the transaction is opened, so a start with nothing to fill runs one query and opens no transaction.

Take 120 sessions without turns. Under the present lines, one query loads 120 transcripts, one lock hold covers 120 separately committed updates, and the result is 120. Under the new lines, the batches hold 50, 50 and 20 rows, each with its own hold and its own commit. The third batch is smaller than 50 and so ends the pass, and the result is again 120. With exactly 100 sessions, the second batch is full, so a third query runs, finds no rows and finishes the pass with 100.

Now let the update of the 70th row fail. Today the first 69 updates are already committed, and the caller receives the error text. With batches, the 50 rows of the first batch stay, the 19 updates made so far in the second batch are rolled back, and the caller receives the same error text. Somewhat more work is left for the next run, but it still matches the query, so the pass can be repeated as before. I accept that trade, because the failures to expect here, such as a full disk, are probably not tied to one particular row.

Since the lock is now free between batches, other code may touch the table in the middle of the pass. A session deleted in between does no harm, because the comparison with the last id does not need that row to exist. A session that gains a transcript without turns at an id already passed is missed by this run and matches again at the next start. A transcript edited before its batch is read is simply parsed in its edited form.

The signature and the meaning of the result do not change, so the start-up code, which tests the result for an error, needs no adjustment. In this file, the comment that says the read and all updates share one hold becomes false and has to describe batches instead, and the overview at the top should mention them too. The batch size stays a constant rather than a setting, because nobody using the application could choose it sensibly. I add `<cstdint>` and `<iterator>` for the constant's type and for `std::ssize`, which compares the row count with the signed limit without a cast.

Tests should cover the borders of the batch size: 50, 51 and 100 sessions should each return their own number, leave no row without turns, and give 0 on a second run. A trigger that aborts the update of one row in the second batch would pin down the failure case. There the call should fail, the first 50 rows in id order should have turns, and no row of the second batch should. Once the trigger is dropped, another run should return the number of rows that were left.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "lib/log.hpp"
@@ -19,8 +21,9 @@
 // and legacy passes share one helper that fills only what is absent, so whichever runs first
 // decides a setting. The legacy pass therefore has to run before anything else fills the settings
 // of an older installation. The sweep acts on the stored transcript policy alone, and the turns
-// backfill is independent of both settings. Errors travel up as text through std::expected, and
-// each step stops at the first one.
+// backfill is independent of both settings and runs in batches, each one transaction under one
+// hold of the database lock. Errors travel up as text through std::expected, and each step stops
+// at the first one.
 constexpr std::string_view kAudioDefault = "delete_after_note";
 constexpr std::string_view kTranscriptDefault = "delete_after_finalized";
 constexpr std::string_view kKeepForever = "keep_forever";
@@ -96,20 +99,27 @@
 
 // ---- Turns backfill ----------------------------------------------------------------------------
 
+// How many transcripts the backfill holds in memory and stores in one transaction.
+constexpr std::int64_t kBackfillBatch = 50;
+
 struct FlatTranscript {
   std::string id;
   std::string transcript;
 };
 
+// The next batch in id order, behind the id `after`; an empty `after` starts at the first id.
 std::expected<std::vector<FlatTranscript>, std::string> transcripts_without_turns(
-    SqlConnection& c) {
+    SqlConnection& c, std::string_view after) {
   static constexpr std::string_view kSql = R"sql(
-SELECT id, transcript FROM sessions WHERE transcript IS NOT NULL AND transcript_turns IS NULL;)sql";
-  return c.query_map(kSql, [](const SqlStatement& s) {
+SELECT id, transcript FROM sessions
+WHERE transcript IS NOT NULL AND transcript_turns IS NULL AND id > ?1
+ORDER BY id LIMIT ?2;)sql";
+  const auto read_row = [](const SqlStatement& s) {
     // The positions follow the SELECT list, 0 for id and 1 for transcript; the WHERE clause keeps
     // a NULL transcript from reaching the string read.
     return FlatTranscript{s.get<std::string>(0), s.get<std::string>(1)};
-  });
+  };
+  return c.query_map(kSql, read_row, after, kBackfillBatch);
 }
 
 std::expected<std::int64_t, std::string> store_backfilled_turns(SqlConnection& c,
@@ -118,6 +128,41 @@
   static constexpr std::string_view kSql =
       R"sql(UPDATE sessions SET transcript_turns = ?1 WHERE id = ?2;)sql";
   return c.execute(kSql, turns_json, id);
+}
+
+// How far the pass has come; a batch with fewer rows than it may take is the last one.
+struct BackfillProgress {
+  std::string last_id;
+  std::int64_t written = 0;
+  bool finished = false;
+};
+
+// Stores the turns of the next batch and moves `progress` past it. A failure stores nothing of
+// the batch and leaves `progress` as it was.
+std::expected<void, std::string> store_next_batch(SqlConnection& c, BackfillProgress& progress) {
+  auto rows = transcripts_without_turns(c, progress.last_id);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (rows->empty()) {
+    progress.finished = true;
+    return {};
+  }
+  auto transaction = SqlTransaction::begin(c);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  std::int64_t written = 0;
+  for (const auto& row : *rows) {
+    const auto turns = parse_transcript_turns(row.transcript);
+    auto stored = store_backfilled_turns(c, row.id, turns_json_text(turns));
+    // Returning without commit() rolls back the rows of this batch stored so far.
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    written += *stored;
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return std::unexpected(std::move(committed.error()));
+  }
+  progress.last_id = rows->back().id;
+  progress.written += written;
+  progress.finished = std::ssize(*rows) < kBackfillBatch;
+  return {};
 }
 
 }  // namespace
@@ -180,25 +225,17 @@
 }
 
 std::expected<std::int64_t, std::string> backfill_transcript_turns(AppDb& db) {
-  // The read and all updates share one hold of the database lock, so no other user of the AppDb
-  // can change a transcript between its parsing and the storing of its turns. The helpers take the
-  // connection because the lock is already held here.
-  return db.with([&](SqlConnection& c) -> std::expected<std::int64_t, std::string> {
-    auto rows = transcripts_without_turns(c);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    std::int64_t written = 0;
-    for (const auto& row : *rows) {
-      const auto turns = parse_transcript_turns(row.transcript);
-      auto stored = store_backfilled_turns(c, row.id, turns_json_text(turns));
-      // A failure ends the pass without a count. Rows still lacking turns match the query again on
-      // the next run, so the pass can be repeated.
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      // Adds the changed-row count of the update, so a row that no longer matched its id would add
-      // 0.
-      written += *stored;
-    }
-    return written;
-  });
+  // The read and the updates of a batch share one hold of the database lock, so no other user of
+  // the AppDb can change a transcript between its parsing and the storing of its turns. Between
+  // two batches the lock is free.
+  BackfillProgress progress;
+  while (!progress.finished) {
+    auto stored = db.with([&](SqlConnection& c) { return store_next_batch(c, progress); });
+    // A failure ends the pass without a count; the batches before it stay stored. Rows still
+    // lacking turns match the query again on the next run, so the pass can be repeated.
+    if (!stored) return std::unexpected(std::move(stored.error()));
+  }
+  return progress.written;
 }
 
 }  // namespace tess
